When a connection is closed without abort while much output is still buffered, `TCPDisconnect` stops waiting once the first bytes have left. The rest, including the goodbye, may then never reach the peer. An orderly close should keep writing until the buffer is empty, within the existing 30-second limit, and give up early on a peer that stops taking data. Answering a peer's own goodbye should take no longer than now.

On an orderly close, `TCPDisconnect` sets `mByeSent`, writes the goodbye to the socket and calls `waitForBytesWritten(BYE_WRITE_TIMEOUT_MS)` once. That Qt call returns as soon as some bytes have been handed to the system, not when the write buffer is empty. The goodbye goes in behind everything already buffered, so it is the last thing to leave. With a large backlog, the single wait therefore covers only the beginning of the output. The owner probably tears the socket down soon afterwards, and then the tail is lost.

Suppose 1,000,000 bytes are buffered when the 7-byte goodbye frame is added, and the system takes 200,000 bytes per write. Today the wait returns true after the first write, with 800,007 bytes still in the buffer, goodbye included. With the new code, five more waits follow, and the last one sends the final 7 bytes. A connection with nothing buffered except the goodbye behaves as before, because the first wait empties the buffer and the loop never runs.

The obvious alternative is to loop until the 30-second deadline and nothing else. I don't want that, because a peer that takes 200,000 bytes and then stops reading would hold the connection's thread for the full limit, where today the close returns right away. So after the first successful wait, each further wait is capped at 2000 ms or the time left to the deadline, whichever is smaller. In that example the close gives up 2 seconds after the last progress. The first wait keeps its full 30 seconds, since a peer that is slow to start already gets that much. Calling `flush()` instead would not help, because it writes only what the system accepts at that moment and does not wait for room.

Draining is worthwhile only if the peer still reads what we send. Once `mByeReceived` is set, the peer has said goodbye itself and probably discards further input, so that case keeps the single wait. It also matters because the answer to a goodbye is probably sent from inside the receive path, where a longer block would be unwelcome. Callers do notice one difference: an orderly close with a backlog can now take longer, though it stays bounded by `BYE_WRITE_TIMEOUT_MS`. Senders cannot extend it, because `StopWritesByCallers` has run and `mByeSent` is already set when the wait begins. If the socket fails or disconnects meanwhile, `waitForBytesWritten` returns false and the helper returns.

A test should queue several megabytes to a peer that reads slowly but steadily, close without abort, and check that the peer receives every frame followed by the goodbye. A second test should use a peer that reads nothing after the system buffers fill, and check that the close ends well before 30 seconds. Those buffer sizes vary by platform, so the backlog has to be generous.

@@ -1,5 +1,6 @@
 #include "TCPConnection.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMetaType>
 
@@ -12,6 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A closing connection whose peer has taken some of the output, and then takes nothing
+// for this long, is given up.
+constexpr int BYE_STALL_TIMEOUT_MS = 2000;
+
+// Waits for the goodbye, and what is buffered ahead of it, to leave the socket: at most
+// BYE_WRITE_TIMEOUT_MS in all. Without `drain` it waits for the first bytes only.
+void WaitForGoodbyeWritten(QTcpSocket& socket, bool drain) {
+  const QDeadlineTimer deadline(cTCPConnection::BYE_WRITE_TIMEOUT_MS);
+  // Each wait ends as soon as some bytes have left, not when all have.
+  if (!socket.waitForBytesWritten(cTCPConnection::BYE_WRITE_TIMEOUT_MS)) return;
+  while (drain && socket.bytesToWrite() > 0) {
+    const qint64 wait = qMin<qint64>(deadline.remainingTime(), BYE_STALL_TIMEOUT_MS);
+    if (wait <= 0) return;
+    if (!socket.waitForBytesWritten(int(wait))) return;
+  }
+}
+
+}  // namespace
 
 cTCPConnection::cTCPConnection(QTcpSocket& socket, UWORD connectionId)
     : cConnectionBaseQt(nullptr),
@@ -188,7 +210,9 @@
       StopWritesByCallers();
       mByeSent.store(true);
       mSocket.write(GetByeMessage());
-      mSocket.waitForBytesWritten(BYE_WRITE_TIMEOUT_MS);
+      // A peer that has said goodbye itself has no use for the backlog.
+      const bool drain = !mByeReceived.load();
+      WaitForGoodbyeWritten(mSocket, drain);
     }
     mByeSent.store(true);
   } else {
